The exception handler analysis recognises the thread class's own handler only by its class and routine names. In a program shipped without symbols there are no names, so an exception that escapes a thread's `Execute` counts as caught by the program's own code, although the thread class's wrapper is what takes it. Please make the analysis recognise that wrapper when the first catching frame has no routine name, so that stripped programs get the same `hkThreadWrapper` answer as programs with symbols. A catch clause inside `Execute` itself must still count as handling, and wherever a routine name is available the answer must stay as it is.

The analysis walks the stack with `_Unwind_Backtrace`, asks each frame that has exception tables whether it catches the exception, and remembers the code address of the first one that does. `InThreadWrapper` then turns that address into a `TCrashDebugInfo` and compares two strings: the class must be `lab::TThread` and the routine must be `Run` or `RunInThread`. That comparison is the only thing that separates the thread class's safety net from an ordinary catch clause.

The names come from debug data or from symbols. In a stripped program `GetAddressDebugInfo` can still tell the module, but it leaves `ClassName` and `ProcedureName` empty, so the comparison is false. `FirstIsThreadFrame` then stays false, and `Handled` becomes true because at least one frame catches. The program knows this outcome as "a catch clause will take it", while the truth is that nobody wrote a handler and the thread class will report the exception itself.

The walk does not need names to work. The unwind tables remain in a stripped program, because throwing depends on them, and `_Unwind_GetRegionStart` gives the start of the routine that a frame belongs to. The crash reporter's process state also already has a place for the thread procedure's address: `ThreadCode.ThreadProc`, filled by `InitThreadCodeAddresses`, whose later calls change nothing. Comparing those two addresses identifies the frame of `Run` with no symbol lookup at all.

Finding `Run` is not quite enough, because the catch clause may sit in `RunInThread`, which is private and has no recorded address. What I do know is its position: `Run` is the procedure and `RunInThread` is its body, so the body's frame stands directly inside the procedure's frame. I therefore count frames during the walk and keep the number of the first catching frame and the number of the procedure's frame. The first catching frame is the wrapper if the two numbers are equal, or if the catching frame is exactly one below the procedure's.

The second rule has a trap. If the compiler merges `RunInThread` into `Run`, the frame directly inside `Run` is the program's `Execute`, and a catch clause there is a genuine handler. In that build, however, the wrapper's catch clause belongs to `Run`, so `Run` itself answers that it catches. I record that in `ProcedureCatches` and accept the neighbouring frame only when `Run` does not catch. This rests on the wrapper catching whatever `Execute` lets out, which is what the existing comment says about it.

Take a stripped program where `Execute` throws without catching, with `RunInThread` as frame 6 and `Run` as frame 7. Today `Handling` is 1, both names are empty, `InThreadWrapper` is false and `Handled` comes out true. With the new rule `FirstHandlerFrame` is 6, `ProcedureFrame` is 7 and `ProcedureCatches` is false, so the wrapper is recognised, `FirstIsThreadFrame` is true and `Handled` is false. By the contract of `AnalyzeExceptionHandlers`, the caller then gets false and `hkThreadWrapper`.

Now take the merged build, where `Execute` has its own catch clause as frame 5 and `Run` is frame 6. `Handling` is 2, `FirstHandlerFrame` is 5, `ProcedureFrame` is 6 and `ProcedureCatches` is true. The numbers are neighbours, but the procedure catches for itself, so the first handler is not taken for the wrapper and `Handled` stays true, as it is today. If `Execute` does not catch in that build, the first catching frame is `Run` itself and the equal numbers settle it.

I want the names to keep deciding wherever there are any. The position is consulted only when `ProcedureName` is empty, a case in which the present comparison can only give false. A named routine goes through the same string comparison as before. Using the position for every frame would be simpler to state, but it would let an inference overrule a fact when the name plainly says `Execute`. Dropping the names altogether has the same drawback.

Two details of the walk matter. The check for the procedure has to come before the early return for frames without language-specific data, since `Run` may have no exception tables when its body does the catching. It also has to come before a noexcept boundary can stop the walk in that same frame. Only the first match counts, so a frame further out cannot move the recorded number. If the procedure's address is not known, the comparison is skipped and the result is what it is now.

`ThreadCode.ThreadHandler` is another candidate, described as the place where the thread class catches. I leave it aside because I would have to check how that address is obtained, and if it depends on symbols it fails in exactly the programs that need this. The position rule needs only the address of `Run`. The verdict is stored in `THandlerAnalysis` like before, so the cache needs no new field, and the extra work happens only when an analysis is not already remembered.

A test should run a thread whose `Execute` throws, in a program built without symbols, and expect false with `hkThreadWrapper`. A second one should catch inside `Execute` and expect true with `hkNone`; it is worth running both with and without optimisation, because that probably decides whether the body is merged into the procedure. The existing cases, built with symbols, should pass unchanged, since their first catching frame has a name. A throw on the main thread never meets `Run`, so `ProcedureFrame` stays 0 and the position rule answers false.

@@ -38,10 +38,22 @@
   TThrownHeader* Header;
   int Handling = 0;
   std::uintptr_t FirstHandler = 0;  // the first catching frame's code address
+  std::uintptr_t ThreadProcedure = 0;  // where the thread class's procedure starts; 0: not known
+  // Places of frames in the walk, counted from 1 outwards; 0 for a frame not met.
+  int Frames = 0;             // the frames walked so far
+  int FirstHandlerFrame = 0;  // the first catching frame
+  int ProcedureFrame = 0;     // the thread procedure's frame
+  bool ProcedureCatches = false;  // the thread procedure's frame catches the exception itself
 };
 
 _Unwind_Reason_Code AskFrame(_Unwind_Context* context, void* argument) {
   auto& search = *static_cast<TSearch*>(argument);
+  ++search.Frames;
+  // Looked at before the exception tables: the thread procedure may have none when its body does
+  // the catching. Only the first match counts.
+  const bool in_procedure = search.ThreadProcedure != 0 && search.ProcedureFrame == 0 &&
+                            _Unwind_GetRegionStart(context) == search.ThreadProcedure;
+  if (in_procedure) search.ProcedureFrame = search.Frames;
   if (!_Unwind_GetLanguageSpecificData(context)) return _URC_NO_REASON;
   search.Header->HandlerSwitchValue = 0;
   const _Unwind_Reason_Code answer = __gxx_personality_v0(1, _UA_SEARCH_PHASE, search.Exception->exception_class,
@@ -50,14 +62,31 @@
   // Found without a catch clause: a noexcept function (or a dynamic throw() list) ends the
   // program here, and no frame further out sees the exception.
   if (search.Header->HandlerSwitchValue <= 0) return _URC_END_OF_STACK;
-  if (search.Handling++ == 0) search.FirstHandler = _Unwind_GetIP(context);
+  if (in_procedure) search.ProcedureCatches = true;
+  if (search.Handling++ == 0) {
+    search.FirstHandler = _Unwind_GetIP(context);
+    search.FirstHandlerFrame = search.Frames;
+  }
   return _URC_NO_REASON;
 }
 
-// The thread class's thread procedure or its body, where it catches what Execute lets out.
-bool InThreadWrapper(std::uintptr_t Code) {
+// Whether the first catching frame is the thread procedure's or its body's, told by their places on
+// the stack: the body's frame stands directly inside the procedure's. Where the compiler merged the
+// body into the procedure, the frame directly inside is Execute, whose catch clause is the
+// program's; the procedure then catches itself, which tells the two cases apart.
+bool AtThreadProcedure(const TSearch& Search) {
+  if (Search.ProcedureFrame == 0) return false;
+  if (Search.FirstHandlerFrame == Search.ProcedureFrame) return true;
+  return !Search.ProcedureCatches && Search.FirstHandlerFrame + 1 == Search.ProcedureFrame;
+}
+
+// Whether the first catching frame is the thread class's thread procedure or its body, where it
+// catches what Execute lets out. The routine's name decides; a program without symbols has none,
+// and there the frame's place does.
+bool InThreadWrapper(const TSearch& Search) {
   TCrashDebugInfo info;
-  GetAddressDebugInfo(Code - 1, 0, info, 0);
+  GetAddressDebugInfo(Search.FirstHandler - 1, 0, info, 0);
+  if (info.ProcedureName.empty()) return AtThreadProcedure(Search);
   return info.ClassName == "lab::TThread" && (info.ProcedureName == "Run" || info.ProcedureName == "RunInThread");
 }
 
@@ -74,7 +103,9 @@
   const THandlerAnalysisKey key{header->ExceptionType, ExceptionAddress, reinterpret_cast<std::uintptr_t>(&here)};
   THandlerAnalysis analysis;
   if (!state.HandlerAnalyses.Find(key, analysis)) {
+    InitThreadCodeAddresses();
     TSearch search{&header->UnwindHeader, header};
+    search.ThreadProcedure = reinterpret_cast<std::uintptr_t>(state.ThreadCode.ThreadProc);
     // What the search phase leaves in the header is the throw's to keep.
     const int switch_value = header->HandlerSwitchValue;
     const unsigned char* action = header->ActionRecord;
@@ -88,7 +119,7 @@
     header->CatchTemp = temp;
     header->AdjustedPtr = adjusted;
     analysis.HandlingFrames = search.Handling;
-    analysis.FirstIsThreadFrame = search.Handling > 0 && InThreadWrapper(search.FirstHandler);
+    analysis.FirstIsThreadFrame = search.Handling > 0 && InThreadWrapper(search);
     analysis.Handled = search.Handling > 0 && !analysis.FirstIsThreadFrame;
     state.HandlerAnalyses.Add(key, analysis);
   }
